Several checks in the EQ filter tests say that a mouse edit changes nothing, or that it changes only one band, but they do not look at enough of the live data to prove it. A repeated crossover drag, a drag on an invalid item and a bandwidth drag with no mark held could all write to some output's record and still pass. Band and bandwidth drags could likewise disturb other bands or outputs unnoticed. Make these tests compare all the output records with what the edit should leave, and say which item differs on failure.

The weakness is in what the tests observe. In `dragCrossover` the comment says that a repeat drag to the same place changes nothing and returns false, but the assertion under it examines only the return value. The return value is the method's own claim about what it did, so a method that writes a record and then returns false passes. The call with item 7 has the same hole, and so does `dragBand(0, 0, 31)` in the test that feeds garbage to the filter.

The no-mark case in `dragBandwidth` is slightly different. It expects true and then compares `bandBwIndex(kBand)` with `index`. That getter reports what the filter object holds, not what `g_CurData` holds. The edits go through a path that follows the link tables, so the filter's own copy can be right while the record of a linked output is wrong.

Take the repeat drag as a concrete example. After the first drag the test has confirmed that output 2 still has a high-pass of 100 Hz. Suppose a fault makes the second call write 5000 Hz into output 2 and return false. Under the present lines nothing following the call rereads that high-pass immediately, and the repeat check itself passes. With a comparison of the records, the crossover of output 2 starts with bytes 88 13 where 64 00 is expected, and the test fails at the call that caused it.

The bandwidth case works the same way. If `index` is 195 and the call without a mark writes 0 into the record of output 3 only, the filter still reports 195 for `kBand` and the present comparison passes. The new comparison expects c3 00 in the bandwidth bytes of output 3 and finds 00 00, so the fault shows.

I could add a few more `QCOMPARE` lines per call, naming the fields most likely to go wrong. That repeats the original weakness, because each such list leaves out some field, band or output. Comparing complete records is shorter at each call and does not depend on guessing where a stray write lands. The model suits this: `OutputRecord` is a packed structure of 37 items of 8 bytes with a const `item()` accessor, so a byte comparison has no padding to trip over.

A plain boolean from `memcmp` over all of `PresetData` would do the detection, but a failure would only say false. I prefer a helper, `firstDifference`, that walks the outputs and items and returns a text with the output, the item id and both byte strings in hex, or an empty string when all is equal. Comparing that text with `QString()` makes Qt Test print it. The helper covers the six output records and leaves out the name, head and music record, since the filter edits one output's EQ and those it is linked with.

For edits that should do something, a snapshot taken beforehand is not enough, because the dragged band is meant to differ. I therefore copy `g_CurData` just before the call and put the expected results into the copy. For `dragBand` these are `gain` on output 0, `linkedGain` on output 1 and `freq` on both. Everything else in the copy keeps its starting value, so a single comparison also covers bandwidth, type, the other bands and the unlinked outputs. When `changed` is false the expected values should be the starting ones, so the same line then demands that nothing moves.

For `dragBandwidth` the copy gets `index` on outputs 0 and 3, the two the test already checks by record. The same copy serves again after the call without a held mark, because that call must leave the data exactly as the real drag left them. Reusing it is stronger than taking a second snapshot, since it also keeps the first result fixed.

In `dragCrossover` a fresh copy before each no-op call is right, because the calls between them really do change the crossovers. The first copy is taken after the 5000, 3000 and 100 Hz results are confirmed. The invalid-item check can cover both sides of the item range as well as item 7. The filter has items 0 to 32, and only 31 and 32 are crossover sides, so -1 and 33 must be refused for the same reason. I also compare the filter's own frequencies with 5000 and 4000 there, so that a refused item cannot disturb its cached state unseen.

The garbage test gets the band on the other end of the range, -1, next to 31, which equals `kBandCount`. `validBand` accepts only 0 up to `kBandCount - 1`, so both should be refused. The copy has to be taken after `dragBand(10000, -10000, 3)`, because that preceding drag may legitimately rewrite band 3. No in-range assumption is needed here: the comparison cares only whether bytes stay as they are, which makes it usable on extreme contents.

The comparison reads `g_CurData` without the model lock, as the direct record checks in these tests do. That is probably fine because no link thread should be running in this test program. The only new header is `<cstring>` for `std::memcmp`; `QByteArray` already comes in through the conversions header.

What these tests should pin down is that the boolean results agree with the data: false means no output record has changed, and a successful band or bandwidth drag alters exactly the fields it is supposed to. All existing assertions stay, so a wrong gain or index is still checked directly. The remaining point to confirm when running them is that the edit path touches no further byte of a linked band, such as `carried`; from the record layout and the purpose of these drags I expect that it does not.

@@ -9,6 +9,7 @@
 #include "EQFilter.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "tst_main.h"
 #include "tst_modelfixture.h"
@@ -91,6 +92,29 @@
             return false;
     }
     return f.curvePoints().size() == kGridSize;
+}
+
+// Describes the first item in which an output record of g_CurData differs from expected, or returns
+// an empty string when all of them are equal. The records are packed, so comparing the bytes of an
+// item compares every field in it. Tests compare the text with QString(), so that a failure names
+// the output and the item and prints both byte strings.
+QString firstDifference(const PresetData &expected)
+{
+    for (int o = 0; o < kOutputCount; ++o) {
+        for (int id = 0; id < kOutputItemCount; ++id) {
+            const uint8_t *want = expected.out[o].item(id);
+            const uint8_t *have = g_CurData.out[o].item(id);
+            if (std::memcmp(want, have, kItemSize) == 0)
+                continue;
+            const QByteArray wantBytes(reinterpret_cast<const char *>(want), kItemSize);
+            const QByteArray haveBytes(reinterpret_cast<const char *>(have), kItemSize);
+            return QStringLiteral("output %1 item %2: expected %3, found %4")
+                .arg(o)
+                .arg(id)
+                .arg(QString::fromLatin1(wantBytes.toHex(' ')), QString::fromLatin1(haveBytes.toHex(' ')));
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -617,7 +641,15 @@
     f.setGEQMode(geq, false);
     const QPoint c = centre(f.itemBox(kBand));
     f.beginDrag(c.x(), c.y(), kBand);
+    // The drag may touch only the gain and frequency of this band, on outputs 0 and 1. When nothing
+    // is to change, these are the starting values.
+    PresetData expected = g_CurData;
+    expected.out[0].band[kBand].setGainValue(uint16_t(gain));
+    expected.out[1].band[kBand].setGainValue(uint16_t(linkedGain));
+    for (int o : {0, 1})
+        expected.out[o].band[kBand].setFrequency(uint16_t(freq));
     QCOMPARE(f.dragBand(c.x(), y, kBand), changed);
+    QCOMPARE(firstDifference(expected), QString());
 
     QCOMPARE(int(band(0, kBand).gainValue()), gain);
     QCOMPARE(int(band(0, kBand).frequency()), freq);
@@ -704,7 +736,12 @@
     EQFilter f;
     f.setPlotArea(kPlot, 0, kClassOutput);
     f.setMarkDrag(leftMark, !leftMark);
+    // The drag may touch only the bandwidth of this band, on outputs 0 and 3.
+    PresetData expected = g_CurData;
+    for (int o : {0, 3})
+        expected.out[o].band[kBand].setBandwidth(uint16_t(index));
     QVERIFY(f.dragBandwidth(x, 0, kBand));
+    QCOMPARE(firstDifference(expected), QString());
     QCOMPARE(f.bandBwIndex(kBand), index);
     QCOMPARE(int(band(0, kBand).bandwidth()), index);
     QCOMPARE(int(band(3, kBand).bandwidth()), index);
@@ -714,6 +751,8 @@
     f.setMarkDrag(false, false);
     // With no mark held the call returns true and changes nothing.
     QVERIFY(f.dragBandwidth(30 + 100, 0, kBand));
+    // The records still hold what the drag with a held mark left.
+    QCOMPARE(firstDifference(expected), QString());
     QCOMPARE(f.bandBwIndex(kBand), index);
 }
 
@@ -768,7 +807,10 @@
     QCOMPARE(int(g_CurData.out[1].crossover.hpFreq()), 3000);   // +4900, at most its low-pass
     QCOMPARE(int(g_CurData.out[2].crossover.hpFreq()), 100);
     // A repeat drag to the same place changes nothing and returns false.
+    PresetData expected = g_CurData;
     QVERIFY(!f.dragCrossover(30 + 800, c.y(), 5000, EQFilter::kHighPassItem));
+    QCOMPARE(firstDifference(expected), QString());
+    QCOMPARE(f.highPassFreq(), 5000);
     QCOMPARE(f.highPassBox().left(), double(freqToX(5000, 900) - 8 + 30));
 
     // Low-pass dragged far left stops at the high-pass frequency.
@@ -780,8 +822,15 @@
     QCOMPARE(int(g_CurData.out[0].crossover.lpFreq()), 4000);
     QCOMPARE(int(g_CurData.out[1].crossover.lpFreq()), 3000);   // -1000, at least its high-pass
     QCOMPARE(int(g_CurData.out[2].crossover.lpFreq()), 5000);
-    // Item 7 is not a crossover item, so the call returns false.
-    QVERIFY(!f.dragCrossover(0, 0, 0, 7));
+    // Item 7 is a band, and -1 and 33 lie outside the item range. None of them is a crossover item,
+    // so the call returns false and leaves the records and the filter's frequencies alone.
+    expected = g_CurData;
+    for (int item : {-1, 7, EQFilter::kItemCount + 0}) {
+        QVERIFY(!f.dragCrossover(0, 0, 0, item));
+        QCOMPARE(firstDifference(expected), QString());
+        QCOMPARE(f.highPassFreq(), 5000);
+        QCOMPARE(f.lowPassFreq(), 4000);
+    }
 
     // A limit out of range (the other side's stored value) stops at the end stop.
     QVERIFY(f.dragCrossover(30 + 800, c.y(), 65535, EQFilter::kLowPassItem));
@@ -922,7 +971,12 @@
     // and bounded.
     f.beginDrag(0, 0, 3);
     f.dragBand(10000, -10000, 3);
-    QVERIFY(!f.dragBand(0, 0, 31));
+    // A band on either side of the range is refused, and no record changes, garbage or not.
+    const PresetData expected = g_CurData;
+    for (int b : {-1, 31}) {
+        QVERIFY(!f.dragBand(0, 0, b));
+        QCOMPARE(firstDifference(expected), QString());
+    }
     f.setMarkDrag(false, true);
     f.dragBandwidth(5000, 0, 3);
     f.setMarkDrag(true, false);
